The reconnect test cuts a connection inside a transaction it drives by hand, but the stores save through `inOneTransaction`, and what that promises after a lost connection goes untested here. Please cover it. A save cut off before its COMMIT should run again once and store its row one time. If the second run is cut off too, it should fail with the lost-connection message and store nothing. A save cut off at its COMMIT should not run again, and should count as saved only when its row is found. Mistakes here lose or double a user's work.

The present test of a cut-off save opens a `SqlTransaction` itself, inserts 'Satu', kills the connection, and then checks that the insert of 'Dua' fails with a text starting with `kLost`. After that it checks that `tx.commit()` is false and that none of the names is stored. This is the right check for the transaction class, because it shows that nothing slips out of the transaction onto a new connection.

The program's stores do not save that way, though. A store's save is `inOneTransaction` around its write, and that function adds two decisions that the hand-driven transaction never reaches. One is whether a failed try is run again, and the other is what to answer when the connection goes away at the COMMIT itself. Both decide what the user is told about their work, so a test named for reconnecting should pin them down.

The contract I test against is the one declared for `SaveTries` and `inOneTransaction`. A try whose connection was lost before the COMMIT is run again once, since the server rolled it back. A try cut off at the COMMIT is not run again: the connection is opened again, the caller's check is asked, and the save counts as saved only when the check finds the rows. Without a check the outcome is unknown and the save is answered as failed.

For the first decision I write a save that inserts 'Empat' and then reads it back. The cut falls between the two statements, so the first try has real work to lose. The read is the statement that meets the loss, and its `errorText()` becomes the save's error. I prefer a read to a second insert because it needs no further assumption about the keys of `MasterCabang`: one name-only insert already works in the present test, and one row at a time is all I need.

Two variables drive this save: `runs` counts the calls of the write, and `cuts` says how many of them lose their connection. With `cuts` at 2, run 1 and run 2 are both cut, so the result must not be ok, its error must start with `kLost`, `runs` must be 2 and the count of 'Empat' must be "0". With `cuts` at 1, only run 1 is cut, so the result must be ok, `runs` must again be 2 and the count must be "1". A count of "2" would mean that the first try's row survived beside the second one's.

The order of those two cases matters. The failing case goes first, so the table holds no 'Empat' when the succeeding case starts. Its count query also runs on the session, which probably opens the lost connection again before the next save begins. That makes the reconnect counter meaningful for the second case: I read `DbConnection::reconnects()` just before it and expect the number to grow by exactly 1.

For the COMMIT I move the cut to the end of the write. The insert of 'Lima' succeeds, the session is killed, and the write still answers ok, so the COMMIT is the first statement to meet the dead connection. This imitates a network that drops at the worst moment without any hook in the program. It relies on `SqlTransaction` recognising the failed COMMIT as a loss, which is what its `cutOff()` is declared to report.

Three saves then cover the possible answers. In the first, the check looks for 'Lima' and finds no row, so the save must fail with a non-empty text. In the second there is no check, so it must fail as well. In the third the row is there, so the save must be ok. `runs` stands at 1, 2 and 3 after them, which proves that none of these saves was run a second time. The count of 'Lima' is "0" after the first two and "1" after the third.

The third case needs a COMMIT that took effect although its answer was lost. I cannot time a kill to fall between the server's commit and its reply, so when `arrived` is true the write has the outside client store the same row after the kill. From the check's side this looks the same: the transaction's COMMIT failed and the row is present. If the killed transaction still holds a lock for a moment, the client's insert should simply wait until the server has rolled it back.

I compare the error texts only as far as the contract goes. For a loss before the COMMIT the error comes from the failed statement, so it must start with `kLost`, as in the present test. For a loss at the COMMIT the declaration promises only a text to show, saying either not saved or not known, so I require that it is not empty and leave its wording alone.

Killing the session and counting branches by name are now needed in several places, so I put each into a small helper, `cutSession` and `storedBranches`, and let the present test use them too. `cutSession` asks the session for its own connection id each time, which is necessary here because the second run is on a new connection with another id. In the present test that means one extra SELECT inside the transaction. Its `id` remains, because the last check still compares the new connection with it, and the three names are still counted and expected as "0".

I considered adding these cases to the present test function, but its value lies in checking the single statements of one transaction. Separate functions with databases of their own keep a failure readable and leave no rows behind for each other. The comment at the top of the file lists what is covered, so it has to mention whole saves as well.

@@ -1,5 +1,6 @@
 // A lost connection recovers: a server that is stopped and started again
-// under a logged-in session, and a connection cut in the middle of a save.
+// under a logged-in session, a connection cut in the middle of a save, and
+// a whole save (inOneTransaction) cut off before or at its COMMIT.
 // The first runs on a server of this test's own, so the shared test server
 // is never stopped under the other tests.
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kLost = QStringLiteral("Koneksi ke server terputus, silakan ulangi.");
+
+// What a save run by inOneTransaction answers.
+struct Saved {
+    bool ok = false;
+    QString error;
+};
 
 // The private server of this test: scripts/dbserver.sh on a port of its own.
 class OwnServer
@@ -82,6 +89,20 @@
     Driver::find<QPushButton>(&window, QStringLiteral("TombolLogin"))->click();
 }
 
+// Cuts the session's present connection from outside.
+bool cutSession(const TestDatabase &database)
+{
+    const QString id = TestDatabase::scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+    return database.runSql(QStringLiteral("KILL CONNECTION %1").arg(id));
+}
+
+// How many branches have one of `names` (quoted, separated by commas).
+QString storedBranches(const QString &names)
+{
+    return TestDatabase::scalar(
+        QStringLiteral("SELECT COUNT(*) FROM MasterCabang WHERE namacabang IN (%1)").arg(names));
+}
+
 } // namespace
 
 class TestReconnect : public QObject
@@ -147,7 +168,7 @@
             SqlTransaction tx(db);
             QVERIFY(tx.started());
             QVERIFY(execSql(db, QStringLiteral("INSERT INTO MasterCabang (namacabang) VALUES ('Satu')")));
-            QVERIFY(database.runSql(QStringLiteral("KILL CONNECTION %1").arg(id)));
+            QVERIFY(cutSession(database));
             QString error;
             QVERIFY(!execSql(db, QStringLiteral("INSERT INTO MasterCabang (namacabang) VALUES ('Dua')"), {}, &error));
             QVERIFY2(error.startsWith(kLost), qPrintable(error));
@@ -155,10 +176,85 @@
             QCOMPARE(error, kLost);
             QVERIFY(!tx.commit());
         }
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM MasterCabang WHERE namacabang IN "
-                                                     "('Satu','Dua','Tiga')")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedBranches(QStringLiteral("'Satu','Dua','Tiga'")), QStringLiteral("0"));
         QVERIFY(TestDatabase::scalar(QStringLiteral("SELECT CONNECTION_ID()")) != id);
+    }
+
+    // A save cut off before its COMMIT runs again once, whole, on the
+    // reopened connection; cut off in that run too, it fails.
+    void saveCutOffBeforeItsCommitRunsAgainOnce()
+    {
+        TestDatabase database(QStringLiteral("reconnectagain"));
+        REQUIRE_DATABASE(database);
+        QSqlDatabase db = Session::db();
+        int runs = 0;
+        int cuts = 2; // the first runs that lose their connection
+        const auto write = [&] {
+            Saved result;
+            ++runs;
+            if (!execSql(db, QStringLiteral("INSERT INTO MasterCabang (namacabang) VALUES ('Empat')"), {},
+                         &result.error))
+                return result;
+            if (runs <= cuts && !cutSession(database))
+                return result;
+            SqlStatement read(db, QStringLiteral("SELECT namacabang FROM MasterCabang WHERE namacabang = 'Empat'"));
+            result.ok = read.execFirst();
+            result.error = read.errorText();
+            return result;
+        };
+        const Saved failed = inOneTransaction<Saved>(db, write);
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.startsWith(kLost), qPrintable(failed.error));
+        QCOMPARE(runs, 2);
+        QCOMPARE(storedBranches(QStringLiteral("'Empat'")), QStringLiteral("0"));
+
+        runs = 0;
+        cuts = 1;
+        const qint64 reconnects = DbConnection::reconnects();
+        const Saved saved = inOneTransaction<Saved>(db, write);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(runs, 2);
+        QCOMPARE(DbConnection::reconnects() - reconnects, 1);
+        QCOMPARE(storedBranches(QStringLiteral("'Empat'")), QStringLiteral("1"));
+    }
+
+    // A save cut off at its COMMIT is not run again (its row could be there
+    // twice): it is reported as saved only when the check finds the row.
+    void saveCutOffAtItsCommitIsAskedAbout()
+    {
+        TestDatabase database(QStringLiteral("reconnectcommit"));
+        REQUIRE_DATABASE(database);
+        QSqlDatabase db = Session::db();
+        int runs = 0;
+        bool arrived = false; // as if the COMMIT took effect and only its answer was lost
+        const auto write = [&] {
+            const QString insert = QStringLiteral("INSERT INTO MasterCabang (namacabang) VALUES ('Lima')");
+            Saved result;
+            ++runs;
+            result.ok = execSql(db, insert, {}, &result.error) && cutSession(database)
+                && (!arrived || database.runSql(insert, &result.error));
+            return result;
+        };
+        const auto check = [&](const Saved &) {
+            return rowStored(db, QStringLiteral("SELECT 1 FROM MasterCabang WHERE namacabang = 'Lima'"), {});
+        };
+        const Saved missing = inOneTransaction<Saved>(db, write, check);
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(runs, 1);
+        QCOMPARE(storedBranches(QStringLiteral("'Lima'")), QStringLiteral("0"));
+        // Without a check the outcome is not known: not reported as saved.
+        const Saved unasked = inOneTransaction<Saved>(db, write);
+        QVERIFY(!unasked.ok);
+        QVERIFY(!unasked.error.isEmpty());
+        QCOMPARE(runs, 2);
+        QCOMPARE(storedBranches(QStringLiteral("'Lima'")), QStringLiteral("0"));
+
+        arrived = true;
+        const Saved saved = inOneTransaction<Saved>(db, write, check);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(runs, 3);
+        QCOMPARE(storedBranches(QStringLiteral("'Lima'")), QStringLiteral("1"));
     }
 };
 
